The filed claims tests leave several documented rules unchecked. No repayment in the objection-reason test falls after the filing date, the first borrowing date is only checked to be non-empty, and nothing compares the list's order after a refused swap or move.

Extend the tests to cover those rules, as well as:
- the filed amount and deletion mark around zero
- a refresh that keeps entered data
- the grid of an empty and of a swapped list
- numbering a claim with others after it, and numbering twice
- an overpaid claim in the CSV

These amounts and numbers go into claim documents, so a silent mistake matters. Existing checks must stay.

The functions under test are small, but each makes precise promises. The present cases sometimes call a function without supplying input that could tell a right result from a wrong one. I want cases whose expected values follow from the documented behaviour and that would fail if a rule were dropped. Only the tests need to change, because I see no sign that the program itself is wrong.

The clearest gap is in the objection reason. The present history has a borrowing of 500,000 on 1 March 2015 and repayments of 30,000 and 20,000 on 20 and 10 March 2015. The filing date passed is 令和2年1月1日, which is in 2020, and the expected total is 50,000. A version of `ExampleObjectionReason` that used the filing date only as text and added up every repayment would give the same 50,000. The check therefore says nothing about the cut-off.

The new case has two histories. The first has repayments of 20,000 on 10 March 2015 and 30,000 on 20 June 2015, and the second has one of 7,000 on 5 February 2016. With 平成27年4月1日 as the filing date the sentence must say 20,000, with 平成28年1月1日 it must say 50,000, and with 平成28年3月1日 it must say 57,000. An empty filing date must also give 57,000, because the latest repayment then sets the limit. The same figures show that the second history is included and that borrowings are not.

I keep every filing date well away from a repayment date. Whether a repayment on the filing day itself counts depends on how times within the day are compared, and the documented wording, "up to the filing date", does not settle that clearly enough for me to fix it in a test. A case on that boundary would be a guess about intended behaviour.

`FirstBorrowingDateText` is at present only required to return something. Its contract is the first borrowing line with loans and lines taken in order, which differs from the earliest borrowing by date. I do not want to assert the format of the text, since nothing I rely on states it. Instead I take the text of a claim with a single borrowing on 1 March 2015 as the reference and compare another claim with it. That other claim starts with a loan that holds only a repayment, then has a repayment ahead of the 2015 borrowing, and then has borrowings dated 2013 and 2012. Equality means that neither repayments nor earlier dates further down win. Before the later loans exist, the text must be empty, and a claim borrowed on another day must give another text.

Three tests now need histories, so building `CTrade` and `CTorihiki` objects inline would be repeated. I put that into the fixture as `AddLoan`, which takes kind, date and amount for each line, together with a short `Day` helper. The existing objection test uses it with the same three lines in the same order, so its expectations are unaffected. Using `CTorihiki::kindBorrowing` and `CTorihiki::kindRepayment` also replaces the bare 0 and 1.

For the list order, the present refusals are `SwapFiledClaims` with 4 and 5 and `MoveFiledClaim` with -1 and 0, and the test ends without looking at the list again. A function that disturbed the list and then returned false would pass. The new lines try an index below and an index past the list on each side, for both functions, and compare the order afterwards.

I also add a move towards the end, because removing an element shifts the places behind it. From the order 2, 5, 3, 1, 4, moving place 0 to place 3 must give 5, 3, 1, 2, 4, so that the claim really stands at place 3. An implementation that adjusted the target for the removed element would put it one place too early and give 5, 3, 2, 1, 4. A swap with the larger index first then gives 4, 3, 1, 2, 5.

The amount a new entry receives has two rules: the claimed principal is used unless it is 0, and only a negative result enters with the deletion mark. A small table pins this at the boundary. A principal of 20,000 with interest of -20,000 gives 0 and no mark, while interest of -20,001 gives -1 and the mark. Another row has a claimed 500,000 over a recalculated -400,000, which must stay at 500,000 without a mark. These rows would catch a comparison that included 0 as well as a mark taken from the principal instead of the filed amount.

A refresh should add and remove entries but leave alone those that remain. I file claim 1 with 123,456 although the case claim says 500,000, and I set a class, an acknowledgement, a remark and a number. After `RefreshFiledClaims` all of these must still be there, the orphan must be gone, and the missing claim must have been appended with its 300,000. The test starts with a case that has no claims at all, where the only filed entry is an orphan and the list must end up empty.

The grid is documented as a header row, one row per filed claim and a total row, so an empty list must give exactly two rows with `kFiledListCols` columns. I check the labels there but not the totals' text, because how an empty total is written is not stated. After a swap, the No. column must still read 1 and 2 while creditor and amount change places, and the total of 300,000 and 50,000 is 350,000.

For numbering, the contract of `NumberFiledClaim` speaks of the claims before the given index. I put a claim numbered 9-1 in the middle of the list and number the ones in front of it, which must become 1-1 and 2-1 as if the 9 did not exist. The second claim of creditor 2, behind it, must then become 2-2. `NumberRemainingFiledClaims` is run twice on the same list to show that filled numbers stay, and claims filed afterwards for a new creditor must continue with 3-1 and 3-2.

The CSV check against the reviewed file compares exact bytes, and I leave that file alone. For overpayments a relative check is enough: the text with one ordinary claim must be identical after an overpaid claim has been appended, and it must differ once the mark is lifted. That second half matters, because otherwise an export that ignored the new entry for some other reason would also pass.

I considered folding all of this into the existing tests, but most of them build up state step by step, and further steps would make a failure harder to read. Separate tests with their own small lists name the rule that broke. Only the move and swap cases continue an existing test, because they use the order it has already established. No check is removed or weakened.

@@ -47,6 +47,24 @@
         cust.Reschedule.claims.Add(s);
         return *s;
     }
+    static CTime Day(int year, int month, int day) { return CTime(year, month, day, 0, 0, 0); }
+    struct Line {
+        int kind;
+        CTime date;
+        int amount;
+    };
+    // Gives the claim one more loan with these lines as its history.
+    static void AddLoan(CSaikens& claim, const std::vector<Line>& lines) {
+        auto* loan = new CTrade;
+        for (const Line& line : lines) {
+            auto* l = new CTorihiki;
+            l->kind = (BYTE)line.kind;
+            l->date = line.date;
+            l->amount = line.amount;
+            loan->lines.Add(l);
+        }
+        claim.loans.Add(loan);
+    }
     std::vector<int> Ids() const {
         std::vector<int> v;
         for (INT_PTR i = 0; i < cust.Reschedule.claims.GetSize(); ++i) v.push_back(cust.Reschedule.claims[i]->claimId);
@@ -77,6 +95,28 @@
     cust.Reschedule.claims[0]->Comment = "x";
     ReinitFiledClaims(cust);
     EXPECT_TRUE(cust.Reschedule.claims[0]->Comment.IsEmpty());
+}
+
+// The claimed principal wins whenever it is not 0, and only a filed amount below 0 is marked deleted.
+TEST_F(FiledClaims, FiledAmountAndDeletionMarkAroundZero) {
+    struct Case {
+        int claimed, principal, interest;
+        int val, deleted;
+    } cases[] = {
+        {500000, -400000, 0, 500000, 0},
+        {-1, 400000, 20000, -1, 1},
+        {0, 20000, -20000, 0, 0},
+        {0, 20000, -20001, -1, 1},
+        {0, -20000, 50000, 30000, 0},
+    };
+    int count = 0;
+    for (const Case& c : cases) AddCase(++count, "甲社", c.claimed, c.principal, c.interest);
+    ReinitFiledClaims(cust);
+    ASSERT_EQ(cust.Reschedule.claims.GetSize(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(cust.Reschedule.claims[i]->Val, cases[i].val) << i;
+        EXPECT_EQ(cust.Reschedule.claims[i]->deleted, cases[i].deleted) << i;
+    }
 }
 
 // An overpaid case claim is the debtor's asset, not a negative debt: whichever way the filed claims
@@ -131,6 +171,30 @@
     EXPECT_FALSE(RefreshFiledClaims(cust));
 }
 
+// A filed claim that stays keeps what was entered in it, also an amount other than the case claim's.
+TEST_F(FiledClaims, LatestStateKeepsWhatWasEntered) {
+    AddFiled(3);  // the case has no claims yet
+    EXPECT_TRUE(RefreshFiledClaims(cust));
+    EXPECT_TRUE(Ids().empty());
+
+    AddCase(1, "甲社", 500000);
+    AddCase(2, "乙社", 300000);
+    CSaiItem& entered = AddFiled(1, 123456, 2);
+    entered.Ninpi = 1;
+    entered.Comment = "一部異議";
+    entered.CreditNumber = "4";
+    AddFiled(3);
+    EXPECT_TRUE(RefreshFiledClaims(cust));
+    ASSERT_EQ(Ids(), (std::vector<int>{1, 2}));
+    const CSaiItem& kept = *cust.Reschedule.claims[0];
+    EXPECT_EQ(kept.Val, 123456);
+    EXPECT_EQ(kept.Kubun, 2);
+    EXPECT_EQ(kept.Ninpi, 1);
+    EXPECT_EQ(kept.Comment, CString("一部異議"));
+    EXPECT_EQ(kept.CreditNumber, CString("4"));
+    EXPECT_EQ(cust.Reschedule.claims[1]->Val, 300000);
+}
+
 TEST_F(FiledClaims, MovesAndSortByContractDate) {
     for (int id = 1; id <= 5; ++id) AddFiled(id);
     const char* dates[] = {"2010/5/1", "", "2008/1/1", "2010/5/1", "読めない"};
@@ -144,6 +208,17 @@
     EXPECT_EQ(Ids(), (std::vector<int>{2, 5, 3, 1, 4}));
     EXPECT_FALSE(SwapFiledClaims(cust.Reschedule, 4, 5));
     EXPECT_FALSE(MoveFiledClaim(cust.Reschedule, -1, 0));
+    // Towards the end the claim also stands at the place given.
+    EXPECT_TRUE(MoveFiledClaim(cust.Reschedule, 0, 3));
+    EXPECT_EQ(Ids(), (std::vector<int>{5, 3, 1, 2, 4}));
+    EXPECT_TRUE(SwapFiledClaims(cust.Reschedule, 4, 0));
+    EXPECT_EQ(Ids(), (std::vector<int>{4, 3, 1, 2, 5}));
+    // A refused call leaves the order as it was.
+    for (const auto& [from, to] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{5, 0}, std::pair{0, 5}}) {
+        EXPECT_FALSE(SwapFiledClaims(cust.Reschedule, from, to)) << from << "," << to;
+        EXPECT_FALSE(MoveFiledClaim(cust.Reschedule, from, to)) << from << "," << to;
+    }
+    EXPECT_EQ(Ids(), (std::vector<int>{4, 3, 1, 2, 5}));
 }
 
 // Contract dates are read as the debtor list reads a stored date: each form a date is written in,
@@ -193,6 +268,31 @@
     EXPECT_EQ(g.At(0, 4).align, CRehabGridCell::alignCentre);
 }
 
+// An empty list shows its headings and the total row alone; the numbers are those of the rows, not of
+// the claims.
+TEST_F(FiledClaims, GridOfAnEmptyAndOfASwappedList) {
+    AddCase(1, "甲社");
+    AddCase(2, "乙社");
+    const CRehabPlanGrid empty = BuildFiledClaimsGrid(cust);
+    ASSERT_EQ(empty.rows, 2);
+    ASSERT_EQ(empty.cols, (int)kFiledListCols);
+    EXPECT_EQ(empty.At(0, 1).text, CString("債権者名"));
+    EXPECT_EQ(empty.At(1, 1).text, CString("合計"));
+
+    AddFiled(1, 300000);
+    AddFiled(2, 50000);
+    ASSERT_TRUE(SwapFiledClaims(cust.Reschedule, 0, 1));
+    const CRehabPlanGrid g = BuildFiledClaimsGrid(cust);
+    ASSERT_EQ(g.rows, 4);
+    const char* const swapped[][3] = {{"1", "乙社株式会社", "50,000"}, {"2", "甲社株式会社", "300,000"}};
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(g.At(r + 1, 0).text, CString(swapped[r][0])) << r;
+        EXPECT_EQ(g.At(r + 1, 1).text, CString(swapped[r][1])) << r;
+        EXPECT_EQ(g.At(r + 1, 4).text, CString(swapped[r][2])) << r;
+    }
+    EXPECT_EQ(g.At(3, 4).text, CString("350,000"));
+}
+
 // A file of an older version may hold an acknowledged amount below zero: its row shows it as stored
 // and says it counts as nothing, so that the clerk corrects it; the totals count it as 0.
 TEST_F(FiledClaims, NegativeAcknowledgedAmountShowsAndCountsAsNothing) {
@@ -262,6 +362,19 @@
     }
 }
 
+// The claims after the one numbered have no say in its numbers and keep their own.
+TEST_F(FiledClaims, NumberingOneClaimIgnoresThoseAfter) {
+    for (int id : {1, 2, 3, 2}) AddFiled(id);
+    cust.Reschedule.claims[2]->CreditNumber = "9";
+    cust.Reschedule.claims[2]->SaikenNumber = "1";
+    NumberFiledClaim(cust.Reschedule, 0);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"1-1", "-", "9-1", "-"}));
+    NumberFiledClaim(cust.Reschedule, 1);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"1-1", "2-1", "9-1", "-"}));
+    NumberFiledClaim(cust.Reschedule, 3);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"1-1", "2-1", "9-1", "2-2"}));
+}
+
 TEST_F(FiledClaims, NumberingTheRest) {
     AddFiled(1);
     AddFiled(1);
@@ -296,6 +409,18 @@
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"2147483647-1", "2147483647-2147483647", "2147483647-2147483648",
                                                    "2147483648-1", "99999999999-1", "100000000000-1", "７-1", "8-1"}));
     EXPECT_TRUE(CMessageBoxDriver::Instance().MessageBoxes().empty());
+}
+
+// A second run finds nothing left to number; claims filed later carry on from the last.
+TEST_F(FiledClaims, NumberingTheRestAgain) {
+    for (int id : {1, 1, 2}) AddFiled(id);
+    for (int run = 0; run < 2; ++run) {
+        NumberRemainingFiledClaims(cust.Reschedule);
+        EXPECT_EQ(Numbers(), (std::vector<std::string>{"1-1", "1-2", "2-1"})) << run;
+    }
+    for (int id : {3, 3}) AddFiled(id);
+    NumberRemainingFiledClaims(cust.Reschedule);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"1-1", "1-2", "2-1", "3-1", "3-2"}));
 }
 
 TEST_F(FiledClaims, ExampleCausesByKindAndClass) {
@@ -346,21 +471,53 @@
     const CString tail = "円を相手方に支払った。この弁済を利息制限法による制限利息に引き直して計算すると，上記再生債権の";
     EXPECT_EQ(ExampleObjectionReason(&claim, "", 0),
               head + "平成　年　月　日までに合計　万　" + tail + "全額を消滅させるに足りる。");
-    auto* loan = new CTrade;
-    for (auto [kind, day, amount] : {std::tuple{0, 1, 500000}, {1, 20, 30000}, {1, 10, 20000}}) {
-        auto* l = new CTorihiki;
-        l->kind = (BYTE)kind;
-        l->date = CTime(2015, 3, day, 0, 0, 0);
-        l->amount = amount;
-        loan->lines.Add(l);
-    }
-    claim.loans.Add(loan);
+    AddLoan(claim, {{CTorihiki::kindBorrowing, Day(2015, 3, 1), 500000},
+                    {CTorihiki::kindRepayment, Day(2015, 3, 20), 30000},
+                    {CTorihiki::kindRepayment, Day(2015, 3, 10), 20000}});
     EXPECT_EQ(ExampleObjectionReason(&claim, "令和2年1月1日", 1),
               head + "令和2年1月1日までに合計50,000" + tail + "一部を消滅させるに足りる。");
     const CString latest = ExampleObjectionReason(&claim, "", 0);
     EXPECT_NE(latest.Find("までに合計50,000"), -1);
     EXPECT_EQ(latest.Find(head + "までに"), -1);  // a date stands before it
     EXPECT_FALSE(FirstBorrowingDateText(claim).IsEmpty());
+}
+
+// The repayments of both histories count, but none after the filing date.
+TEST_F(FiledClaims, ObjectionReasonStopsAtTheFilingDate) {
+    CSaikens& claim = AddCase(1, "甲社");
+    AddLoan(claim, {{CTorihiki::kindBorrowing, Day(2015, 3, 1), 500000},
+                    {CTorihiki::kindRepayment, Day(2015, 3, 10), 20000},
+                    {CTorihiki::kindRepayment, Day(2015, 6, 20), 30000}});
+    AddLoan(claim, {{CTorihiki::kindBorrowing, Day(2016, 1, 5), 100000},
+                    {CTorihiki::kindRepayment, Day(2016, 2, 5), 7000}});
+    const char* const cases[][2] = {
+        {"平成27年4月1日", "平成27年4月1日までに合計20,000円"},
+        {"平成28年1月1日", "平成28年1月1日までに合計50,000円"},
+        {"平成28年3月1日", "平成28年3月1日までに合計57,000円"},
+        {"", "までに合計57,000円"},
+    };
+    for (const auto& c : cases) EXPECT_NE(ExampleObjectionReason(&claim, c[0], 0).Find(c[1]), -1) << CString(c[1]);
+}
+
+// The first borrowing is the first in the order of loans and lines, not the earliest by date.
+TEST_F(FiledClaims, FirstBorrowingDateFollowsTheOrderOfTheLines) {
+    CSaikens& single = AddCase(1, "甲社");
+    EXPECT_TRUE(FirstBorrowingDateText(single).IsEmpty());
+    AddLoan(single, {{CTorihiki::kindBorrowing, Day(2015, 3, 1), 500000}});
+    const CString expected = FirstBorrowingDateText(single);
+
+    CSaikens& mixed = AddCase(2, "乙社");
+    AddLoan(mixed, {{CTorihiki::kindRepayment, Day(2014, 1, 10), 10000}});
+    EXPECT_TRUE(FirstBorrowingDateText(mixed).IsEmpty());
+    AddLoan(mixed, {{CTorihiki::kindRepayment, Day(2014, 2, 10), 10000},
+                    {CTorihiki::kindBorrowing, Day(2015, 3, 1), 300000},
+                    {CTorihiki::kindBorrowing, Day(2013, 5, 1), 200000}});
+    AddLoan(mixed, {{CTorihiki::kindBorrowing, Day(2012, 4, 1), 100000}});
+    EXPECT_EQ(FirstBorrowingDateText(mixed), expected);
+
+    CSaikens& other = AddCase(3, "丙社");
+    AddLoan(other, {{CTorihiki::kindBorrowing, Day(2013, 5, 1), 200000}});
+    EXPECT_NE(FirstBorrowingDateText(other), expected);
 }
 
 TEST_F(FiledClaims, CsvBytesMatchTheReviewedFile) {
@@ -383,4 +540,17 @@
     EXPECT_EQ(std::string(csv.GetString(), (size_t)csv.GetLength()), FiledReadFixture("filed_claims.csv"));
 }
 
+// An overpaid claim adds nothing to the file until its deletion mark is lifted.
+TEST_F(FiledClaims, CsvLeavesOutTheOverpaidClaim) {
+    AddCase(1, "甲社", 500000);
+    ReinitFiledClaims(cust);
+    const CString before = BuildFiledClaimsCsv(cust);
+    AddCase(2, "乙社", 0, -400000);
+    AddFiledClaimFromCase(cust, 1);
+    ASSERT_EQ(Ids(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(BuildFiledClaimsCsv(cust), before);
+    cust.Reschedule.claims[1]->deleted = 0;
+    EXPECT_NE(BuildFiledClaimsCsv(cust), before);
+}
+
 }  // namespace
